Tighten the save-and-reopen part of the bench reading tests. The loop-link roads compare just the first three columns of the reopened workbook, so a wrong saved temperature in the disturbed road goes unseen. They also compare it with the sheet as it stands after the save, and carry on after a failed check. The paused pseudo-terminal test never verifies the checksum of its saved file.

The two loop-link roads and the two pseudo-terminal tests that save a workbook should hold the file to the same standard: checksum verified, every logged column unchanged, the sheet left as it was. They should stop at the first failure.

The helper `saveAndReopen` saves the bench workbook, opens the file again, verifies the checksum and compares the last rows of the file with the sheet. The loop-link roads call it. The two pseudo-terminal tests save by calling `ArkiFunz::SaveSheetAsXls` themselves and follow that with their own, differing sets of checks. So what counts as a good saved file depends on which test is looking.

The clearest gap is the column bound. The comparison runs `c` from 1 to 3, while the disturbed road checks column 4 of the live sheet for "21.2" just before it saves. The temperature is therefore checked as logged, but never as saved. That road exists to show that each command's own answer is what ends up in the file, and for the second command nothing proves it.

A concrete case shows the effect. Suppose the sheet holds 7.03 in column 3 and 21.2 in column 4, and the save writes 212 into column 4 of the file. Today the loop stops after column 3, finds 7.03 on both sides and passes. With the comparison taken over every used column, the file yields "reading 1, column 4: 212" where "reading 1, column 4: 21.2" is wanted, and the test fails on that cell.

The second weakness is the moment at which the expected values are read. The comparison takes them from `b.view.book` after the save has returned. The save works on that same workbook, putting a header block above the readings and presumably taking it out again. If it damaged a reading before writing, and the damage stayed in the sheet, the file and the sheet would agree and the check would pass. I want the entries recorded before the save, and then both the file and the sheet compared with that record.

For the width I use `LastCol()` of the sheet before the save instead of a new parameter. The models on the road log different sets of values, and a number passed by each caller is one more thing to get wrong. `LastCol()` counts cells with contents, so it covers what was logged. To be sure this never checks less than today, the helper also requires at least three columns.

Comparing entries is sound for the extra columns. The workbook model documents that `EntryRC` gives the same text after a file round trip, for numbers, dates and times alike, because the data checksum hashes entries. The first three columns already depend on that promise.

I put the entries into a `QStringList`, each text carrying its reading number and column. Two nested loops with a `QCOMPARE` inside report two values but not the cell they came from. `QCOMPARE` on string lists points at the first differing element, and with the place written into the text the message is enough to find the cell. It also lets one small function serve the record, the file and the sheet.

The row count needs care as well. The first reading in the file is found by counting back `rows` from `LastRow()`, which is right only if the sheet holds exactly that many rows. The helper now states this before saving. After reopening it requires the file to have more rows than there are readings, since the header block comes first. Without that, a file that lost its contents would lead to a row address below 1 and an exception from the workbook instead of a plain failed check.

The pseudo-terminal tests cannot use the helper as it is, because it takes a `LoopBench`. It needs very little of that fixture: the scripted prompts and the view. Passing those two, together with the `WorkbookSide` it already takes, lets both kinds of fixture call it. A template over the fixture would be the alternative, but the loop fixture holds its prompts through a pointer and the pseudo-terminal one holds them directly, so plain references are simpler.

For the paused test this is a real gain. Today it saves and compares just what the independent reader prints, `[7.0, 7.0, 7.0]`. If the stored checksum did not match the data, that text would be the same and the test would pass. Through the shared helper the file is opened again and `Modulo1::VerifySheetChecksum` has to leave `Globals::ChecksumState` at 1, so the same file fails. The other pseudo-terminal test already verifies the checksum, but it does not compare the reopened rows with the sheet, and now it does.

The check through xlrd stays in both pseudo-terminal tests, because it is the one that does not rely on the program's own reader. The two scripts differ only in that one also prints the BIFF version. I move the script into one function that always prints it, so the paused test now expects `50 [7.0, 7.0, 7.0]` too. The cell values are still printed as Python shows them, so a reading stored as text would appear in quotes and fail as before. I leave this reader out of the loop-link roads, since it would start a Python process for each of their data rows and the pseudo-terminal tests already cover the file format.

There is also a matter of control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `saveAndReopen` ends the helper while the calling test goes on to the disconnect. The test is still marked as failed, but later messages can bury the first one. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. Having the helper return a bool does not fit these macros, which use a bare return in their usual form, so I keep it void and say in its comment what the caller has to do.

That comment needs mending anyway. It says the function returns the opened book's entry of the first reading, while the function is void. The new text describes what is checked, and where the expected values come from.

No new test function is needed, since the stricter checks run on the readings these tests already take. What has to hold is that all used columns survive the save, that the sheet keeps its rows, and that the checksum state is 1 both after the save and after the reopening. The loop-link roads already establish most of this for their first three columns. I expect the rest to follow from the documented round trip, and a full run of this test program still has to confirm it.

@@ -81,13 +81,46 @@
     platform::ui::ScriptedPrompts prompts;
 };
 
+// The entries of `rows` rows from firstRow on, in the first `cols` columns,
+// each with its place, so that a failed comparison names the cell.
+QStringList sheetEntries(const platform::book::Workbook& book, int firstRow, int rows, int cols)
+{
+    QStringList entries;
+    for (int i = 0; i < rows; ++i)
+        for (int c = 1; c <= cols; ++c)
+            entries << QStringLiteral("reading %1, column %2: %3")
+                           .arg(i + 1)
+                           .arg(c)
+                           .arg(book.EntryRC(firstRow + i, c));
+    return entries;
+}
+
+// What an independent reader finds in a saved workbook: its BIFF version (50
+// for Excel 5) and column 3 of its last `rows` rows, as python prints them.
+QString xlrdReadings(const QString& path, int rows)
+{
+    const QString script = QStringLiteral("s=b.sheet_by_index(0)\n"
+                                          "print(b.biff_version, [s.cell_value(r,2) for r in range(s.nrows-%1,s.nrows)])")
+                               .arg(rows);
+    return ReadBackWithXlrd(path, script).trimmed();
+}
+
 // Saves the bench workbook as Excel 5 and opens it again as the bench
-// window does; returns the opened book's entry of the first reading.
-void saveAndReopen(LoopBench& b, WorkbookSide& side, const QString& path, int rows)
-{
-    b.prompts->save(path);
-    QCOMPARE(ArkiFunz::SaveSheetAsXls(side.dialog, b.view.book, side.buffer), int16_t(-1));
-    QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
+// window does: the checksum holds, and the sheet's `rows` readings, as they
+// were before the save, stand in the file and still in the sheet, in every
+// column used. A failed check ends this function alone: the caller asks
+// QTest::currentTestFailed() and returns.
+void saveAndReopen(platform::ui::ScriptedPrompts& prompts, TestView& view, WorkbookSide& side,
+                   const QString& path, int rows)
+{
+    QCOMPARE(view.book.LastRow(), rows);
+    const int cols = view.book.LastCol();
+    QVERIFY(cols >= 3);   // the first measured value is in column 3
+    const QStringList logged = sheetEntries(view.book, 1, rows, cols);
+
+    prompts.save(path);
+    QCOMPARE(ArkiFunz::SaveSheetAsXls(side.dialog, view.book, side.buffer), int16_t(-1));
+    QVERIFY2(prompts.finished(), qPrintable(prompts.report()));
     QCOMPARE(Globals::ChecksumState, int16_t(1));
 
     platform::book::Workbook opened, buffer;
@@ -97,11 +130,11 @@
     Globals::ChecksumState = 1;
     Modulo1::VerifySheetChecksum(opened, buffer);
     QCOMPARE(Globals::ChecksumState, int16_t(1));
-    // The readings follow the header block, unchanged.
-    const int first = opened.LastRow() - rows + 1;
-    for (int i = 0; i < rows; ++i)
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(opened.EntryRC(first + i, c), b.view.book.EntryRC(1 + i, c));
+    // The readings follow the header block, unchanged, and the save leaves
+    // the sheet's own rows as they were.
+    QVERIFY(opened.LastRow() > rows);
+    QCOMPARE(sheetEntries(opened, opened.LastRow() - rows + 1, rows, cols), logged);
+    QCOMPARE(sheetEntries(view.book, 1, rows, cols), logged);
 }
 
 } // namespace
@@ -173,7 +206,9 @@
         QCOMPARE(b.view.book.Row(), 3);
 
         QTemporaryDir dir;
-        saveAndReopen(b, side, dir.filePath(QStringLiteral("bench.xls")), 3);
+        saveAndReopen(*b.prompts, b.view, side, dir.filePath(QStringLiteral("bench.xls")), 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Disconnect.
         Globals::AutologOn = false;
@@ -245,7 +280,9 @@
             QCOMPARE(b.view.book.EntryRC(i, 4), QStringLiteral("21.2"));
         }
         QTemporaryDir dir;
-        saveAndReopen(b, side, dir.filePath(QStringLiteral("disturbed.xls")), 3);
+        saveAndReopen(*b.prompts, b.view, side, dir.filePath(QStringLiteral("disturbed.xls")), 3);
+        if (QTest::currentTestFailed())
+            return;
         Globals::AutologOn = false;
         b.link.b_connect_Click();
         QVERIFY(!b.view.port.PortOpen());
@@ -332,21 +369,13 @@
         QCOMPARE(view.ums[1], QStringLiteral("°C"));
         QCOMPARE(Globals::SheetRow, 3);
 
-        prompts.save(dir.filePath(QStringLiteral("pty.xls")));
-        QCOMPARE(ArkiFunz::SaveSheetAsXls(side.dialog, view.book, side.buffer), int16_t(-1));
-        platform::book::Workbook opened, buffer;
-        opened.Read(dir.filePath(QStringLiteral("pty.xls")));
-        Globals::ChecksumState = 1;
-        Modulo1::VerifySheetChecksum(opened, buffer);
-        QCOMPARE(Globals::ChecksumState, int16_t(1));
-
+        const QString path = dir.filePath(QStringLiteral("pty.xls"));
+        saveAndReopen(prompts, view, side, path, 3);
+        if (QTest::currentTestFailed())
+            return;
         // An independent reader sees an Excel 5 file whose last three rows
         // hold the readings.
-        QCOMPARE(ReadBackWithXlrd(dir.filePath(QStringLiteral("pty.xls")),
-                                  QStringLiteral("s=b.sheet_by_index(0)\n"
-                                                 "print(b.biff_version, [s.cell_value(r,2) for r in range(s.nrows-3,s.nrows)])"))
-                     .trimmed(),
-                 QStringLiteral("50 [7.0, 7.0, 7.0]"));
+        QCOMPARE(xlrdReadings(path, 3), QStringLiteral("50 [7.0, 7.0, 7.0]"));
 
         Globals::AutologOn = false;
         link.b_connect_Click();
@@ -378,12 +407,10 @@
         }
         QCOMPARE(Globals::SheetRow, 3);
         const QString path = dir.filePath(QStringLiteral("paused.xls"));
-        t.prompts.save(path);
-        QCOMPARE(ArkiFunz::SaveSheetAsXls(t.side.dialog, t.view.book, t.side.buffer), int16_t(-1));
-        QCOMPARE(ReadBackWithXlrd(path, QStringLiteral("s=b.sheet_by_index(0)\n"
-                                                       "print([s.cell_value(r,2) for r in range(s.nrows-3,s.nrows)])"))
-                     .trimmed(),
-                 QStringLiteral("[7.0, 7.0, 7.0]"));
+        saveAndReopen(t.prompts, t.view, t.side, path, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(xlrdReadings(path, 3), QStringLiteral("50 [7.0, 7.0, 7.0]"));
         Globals::AutologOn = false;
         t.link.b_connect_Click();
         QVERIFY2(t.prompts.finished(), qPrintable(t.prompts.report()));
